SocketPort promises the TCP port a socket is bound to, or -1 when it has none, but its answer can be wrong in both respects. A TCP socket that is not bound yet gives 0, and a bound UDP or SCTP socket gives its own port number as if it were a TCP port. It should give -1 in these cases, as far as the system reports a socket's protocol. A handed SCTP listener should then be refused with the existing "is not a TCP socket" error. Bound TCP sockets, including multipath TCP, must keep reporting their port.

The contract of SocketPort in site_os.h is short: the TCP port the socket is bound to, and -1 when it has none. The present body asks getsockname for the address, looks at the family, and converts sin_port or sin6_port with ntohs. The family is the whole test. An IPv4 or IPv6 address is taken as proof both that there is a port and that the port belongs to TCP, and neither follows.

The first gap is binding. On a socket that has not been bound, getsockname still succeeds and fills in the family, but the port field is 0. For a fresh IPv4 stream socket the present code therefore computes ntohs(0) and returns 0. A caller that tests for a negative result, as the handover check does with SocketPort(firstFd) < 0, reads that as a port. No socket is ever bound to port 0, because binding to 0 asks the system to choose a number, so 0 can safely mean that there is no port.

The second gap is the transport. UDP and SCTP sockets use the same sockaddr_in and sockaddr_in6 structures as TCP. A UDP socket bound to 5353 gives 5353 today, although no TCP port 5353 is involved. With the new lines the same socket fails the SOCK_STREAM comparison and gives -1. A TCP socket bound to 8080 passes the transport check, has the bytes 0x1F 0x90 in its port field, and gives 8080 before and after.

In the handover, a datagram socket should already be stopped by the check whose error says "is not a listening stream socket". SCTP is different, because it offers stream sockets that listen and accept just as TCP ones do. Such a descriptor reaches the SocketPort check with an IPv4 or IPv6 address and a real port, so it passes a check whose error text says "is not a TCP socket". A browser speaking TCP could not connect to it. Once SocketPort gives -1 for SCTP, the existing branch refuses the socket with the existing text. Only the comment above the branch has to change, since it names the family as the sole reason for -1.

I put the transport question into a small helper beside IntOption, which already does the careful getsockopt call, and let SocketPort use it. Testing the protocol only in InheritedListenSocketFrom would fix the handover but leave SocketPort breaking its promise to its other callers. The helper deliberately leaves the address family alone, because SocketPort has the address at hand and decides that itself. A listening Unix-domain stream socket thus passes the helper, keeps port at 0 and still gives -1.

For the protocol I compare against IPPROTO_SCTP rather than demanding IPPROTO_TCP. Multipath TCP reports a protocol number of its own, yet ordinary TCP clients can connect to it, so a strict comparison would refuse a listener that works today. SO_PROTOCOL is not available on every POSIX system, so that part is compiled only where the macro exists. If the query fails at run time, the socket is still treated as TCP. In both situations an SCTP socket keeps its present answer, which seems better than refusing good TCP listeners because a question went unanswered.

The transport check comes after getsockname, so a descriptor that is not a socket still leaves through the first return. Both families then store their port in one in_port_t that starts at 0, and a single final test covers an unbound socket and a foreign family together. Comparing before ntohs is fine, because zero is the same in either byte order.

A test should pin down an unbound IPv4 and an unbound IPv6 stream socket giving -1, a bound UDP socket giving -1, and a TCP socket bound to a port chosen by the system giving a positive number. An SCTP case is worth having, both directly and through InheritedListenSocketFrom, but it has to be skipped where the kernel cannot create such a socket. Code that compares the result with 0 to detect an unbound socket would notice the difference; I expect none, given the documented -1, but the callers still have to be checked for it.

@@ -34,6 +34,26 @@
     // A returned length other than an int's size counts as failure, so the caller reads value only
     // after a full answer.
     return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 && length == sizeof(value);
+}
+
+// Whether the transport under fd can be TCP. The address family is left to the caller: a
+// Unix-domain stream socket passes here.
+bool HasTcpTransport(int fd) {
+    int type = 0;
+    // UDP numbers its ports apart from TCP, so a datagram socket has no TCP port.
+    if (!IntOption(fd, SO_TYPE, type) || type != SOCK_STREAM) {
+        return false;
+    }
+#ifdef SO_PROTOCOL
+    // SCTP has stream sockets over IPv4 and IPv6 too. It is turned away by name, rather than
+    // anything but IPPROTO_TCP, because multipath TCP has a protocol number of its own and still
+    // serves TCP clients.
+    int protocol = 0;
+    if (IntOption(fd, SO_PROTOCOL, protocol) && protocol == IPPROTO_SCTP) {
+        return false;
+    }
+#endif
+    return true;
 }
 
 }  // namespace
@@ -86,8 +106,8 @@
         error = "descriptor " + std::to_string(firstFd) + " is not a listening stream socket";
         return -1;
     }
-    // SocketPort gives -1 for any family but IPv4 and IPv6, so a listening Unix-domain socket
-    // stops here.
+    // SocketPort gives -1 for any family but IPv4 and IPv6, and for SCTP where the system tells
+    // it from TCP, so a listening Unix-domain or SCTP socket stops here.
     if (SocketPort(firstFd) < 0) {
         error = "descriptor " + std::to_string(firstFd) + " is not a TCP socket";
         return -1;
@@ -114,14 +134,20 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return -1;
     }
+    // UDP and SCTP sockets have the same addresses, but their port is not a TCP port.
+    if (!HasTcpTransport(fd)) {
+        return -1;
+    }
+    // Stays 0 for any family but IPv4 and IPv6.
+    in_port_t port = 0;
     if (address.ss_family == AF_INET) {
-        // The port is kept in network byte order: the bytes 0x1F 0x90 become 8080.
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+        port = reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        port = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port;
     }
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    }
-    return -1;
+    // An unbound socket has port 0 as well, and no socket is ever bound to port 0. The port is
+    // kept in network byte order: the bytes 0x1F 0x90 become 8080.
+    return port == 0 ? -1 : ntohs(port);
 }
 
 int WaitForStopOrIdle(const sigset_t& signals, const SiteIdleClock* idle) {
